The drop tests in `Edges` cannot tell a drop judged as `Nowhere` from one that reports no judgement, because both leave `Judged` in the same state. They also ignore most of what `dropJudged` carries: the name, its label index, the judging zone and the counts. Listeners such as the screen reader's voice rely on those values. We want each drop made through `dropAt` held to exactly one complete report. We also want coverage for drops that no zone judges, for a cancelled drag, and for a full round reported up to the completion box.

The `Judged` struct is what the `Edges` tests know about a drop. It holds a country, a `DropOutcome::Kind` and a sound file name, and `dropAt` fills the first two from a lambda connected to `Form1::dropJudged`. The weakness is in the default of `kind`, which is `DropOutcome::Kind::Nowhere`. The comment beside it says openly that it stays `Nowhere` if the drop reports no judgement.

`Nowhere` is also a real outcome, the one for a name let go where no drop zone takes it. Suppose a name is dropped on the sea at (450, 300) and the window emits nothing at all. `dropAt` then returns `Nowhere`, an empty country and an empty sound. If the window correctly emits a `Nowhere` outcome, the result is the same three values. A test that expects `Nowhere` passes in both cases, so it cannot catch a lost signal.

The opposite fault is hidden as well. If one drag emitted `dropJudged` twice, the lambda would overwrite its own fields and keep only the second report. The declaration of the signal says that every drag of a name ends in one of these outcomes, by mouse or by keyboard. That promise is worth checking, because a listener that speaks each outcome would otherwise stay silent or speak twice.

The second gap is the data that gets dropped. `DropOutcome` also carries `name`, `index`, `zone`, `placed` and `total`, and the lambda copies none of them. If Germany's name is placed as the third name on the map, the present helper returns `Placed` and `correct.wma`, and it says nothing about whether the report carried the right label, the right zone or a count of 3 out of 41.

I consider adding five more members to `Judged` and copying each one in the lambda, but that repeats the outcome struct field by field and would miss any field added later. Deriving `Judged` from `DropOutcome` is shorter. The lambda assigns the whole report through a `DropOutcome` reference, and the existing uses of `j.kind`, `j.country` and `j.sound` compile unchanged. The only member I need beyond the sound is a counter named `reports`.

Changing the default of `kind` to some other value would be the smallest remedy for the ambiguity, but every other kind is a real outcome too, so it would only move the problem. Wrapping the kind in an optional would leave each comparison as it is, but it would still not detect a second report. A counter covers both the missing and the repeated report, and it leaves the default harmless.

I put the common expectations inside `dropAt` itself. After the drag it expects `reports` to be 1, `index` to be the dragged item, `name` to be the label's caption, `placed` to equal `f->placedcount` and `total` to be `layout::kItemCount`. Tests that already call `dropAt` gain these checks without any change of their own. I read the caption before the drag, so the expectation does not depend on what a successful drop does to the label.

The comparison of `placed` with `placedcount` has one limit. The drop that completes the map is followed by a reset, and after it the counter reads 0 while the report should say 41. `dropAt` is therefore the wrong tool for the 41st name, and a comment there says so. The full round gets its own listener, which stores every outcome as it arrives.

Zones need care, because I do not want to tie the tests to region numbers. The comments mention Corsica as 46, but I only need the reported zone to be the right country's. Looking up `f->piccoor(j.zone).Tag` gives that. For Russia's name let go over the placed "Romania", the tag must be "Romania". For Germany's name let go over "Luxembourg", it must be "Germany". This second check matters more, since `DropOutcome` documents `country` for wrong drops only, so for a placed name the zone is the reliable evidence of who judged it.

The overlap at (3900, 7027) offers a sharper check still. Today the test sees that Italy's name is judged against France there, and that France's name is placed there. It does not see whether one zone made both decisions. I keep both results and also compare their `zone` values. Both drops use the same point, so the same region must answer, and I can state that without writing a number.

Next come the endings that no zone judges. Dropping item 0 on the sea, on North Africa at (600, 8000) and on the centre of `PushButton2` should each report `Nowhere`, with `zone` at -1, no country and no sound. Dropping it on the centre of `labels(30)` should report `PutBack`, again with `zone` at -1 and no sound. These two kinds are both silent, so the report is the only thing that distinguishes them for a player who cannot see the board.

A cancelled drag does not fit `dropAt` either, because the harness always releases the mouse. I drive the form directly: press on Germany's label, move onto Germany, call `cancelDrag`, and then release at that same point. The list of reports must be empty until the cancel and hold a single `Cancelled` afterwards, with no zone and 0 placed. I choose the right country for the late release on purpose, because a drag that survived the cancel would then place the name and play a sound.

For the full round I call `playRound` and check the 41 stored reports in order. The report at position 12, for example, must have index 12, `placed` 13, `total` 41 and a zone tagged "Germany". The signal is documented as coming before any box the handler then shows, so the box recorder notes how many reports exist when it is called, and that number must be 41. One more right drop afterwards must report `placed` as 1, which shows that the reported count starts again with the new round.

Nothing in the program has to change, since all these expectations come from the declared meaning of `DropOutcome` and of the signal. The one point I infer is that the handler raises the count before it reports a placed name, which is what "names on the map after this drop" says. The listeners in the new tests capture locals by reference, which is safe as long as no drop is judged after the test body ends, and neither the tests nor the fixture probably make one.

@@ -255,12 +255,12 @@
 
 namespace {
 
-// The drop zone's country a drop at a point was judged against, as the drop
-// reports it, and the sound it played.
-struct Judged {
-    QString country;
-    // Stays `Nowhere` if the drop reports no judgement.
-    DropOutcome::Kind kind = DropOutcome::Kind::Nowhere;
+// How a drop at a point was judged, as the drop reports it, and the sound it
+// played.
+struct Judged : DropOutcome {
+    // How often the drop reported. Without a report `kind` is still `Nowhere`, which is a real
+    // outcome too, so only this count tells the two apart.
+    int reports = 0;
     QString sound;
 };
 
@@ -272,15 +272,23 @@
     Judged dropAt(int item, QPoint twips)
     {
         Judged j;
+        const QString name = f->labels(item).Caption;
         const auto played = h.sounds.played.size();
         const QMetaObject::Connection c = QObject::connect(f, &Form1::dropJudged, [&](const DropOutcome &o) {
-            j.kind = o.kind;
-            j.country = o.country;
+            static_cast<DropOutcome &>(j) = o;
+            ++j.reports;
         });
         h.drag(f->labels(item), twips);
         QObject::disconnect(c);
         if (h.sounds.played.size() > played)
             j.sound = QFileInfo(h.sounds.played.back()).fileName();
+        // What holds for every drop, however it ends. The drop that completes the map is not for
+        // this helper: the count is back to 0 by the time it is compared here.
+        EXPECT_EQ(j.reports, 1) << "a drop is reported once";
+        EXPECT_EQ(j.index, item);
+        EXPECT_EQ(j.name, name);
+        EXPECT_EQ(j.placed, f->placedcount);
+        EXPECT_EQ(j.total, layout::kItemCount);
         return j;
     }
     // Searches the map labels in order and returns the first match, or -1 if none.
@@ -302,9 +310,11 @@
     Judged j = dropAt(item("Russia"), f->maplabel(item("Romania")).rect().center());
     EXPECT_EQ(j.kind, DropOutcome::Kind::Wrong);
     EXPECT_EQ(j.country, "Romania");
+    EXPECT_EQ(f->piccoor(j.zone).Tag, "Romania");
     EXPECT_EQ(j.sound, "wrong.wma");
     // Luxembourg's name on the map lies mostly over Germany: Germany taken there.
     j = dropAt(item("Germany"), f->maplabel(item("Luxembourg")).rect().center());
+    EXPECT_EQ(f->piccoor(j.zone).Tag, "Germany") << "not Luxembourg's zone";
     // The count reaches 3: Romania, Luxembourg and now Germany.
     EXPECT_EQ(j.kind, DropOutcome::Kind::Placed);
     EXPECT_EQ(j.sound, "correct.wma");
@@ -354,9 +364,13 @@
 TEST_F(Edges, OverlapStripsAndTheMapsEdges)
 {
     // Corsica (46) lies above Italy's 41 and 45 where they meet: France.
-    EXPECT_EQ(dropAt(item("Italy"), {3900, 7027}).country, "France");
+    const Judged italy = dropAt(item("Italy"), {3900, 7027});
+    EXPECT_EQ(italy.kind, DropOutcome::Kind::Wrong);
+    EXPECT_EQ(italy.country, "France");
     // At the same point France's name is placed, so the zone that judges there is France's.
-    EXPECT_EQ(dropAt(item("France"), {3900, 7027}).kind, DropOutcome::Kind::Placed);
+    const Judged france = dropAt(item("France"), {3900, 7027});
+    EXPECT_EQ(france.kind, DropOutcome::Kind::Placed);
+    EXPECT_EQ(france.zone, italy.zone) << "one zone judges both";
     // Russia's zones end with the map at x = 8835; the panel beyond takes nothing.
     EXPECT_EQ(dropAt(item("Russia"), {8834, 1000}).kind, DropOutcome::Kind::Placed);
     const auto played = h.sounds.played.size();
@@ -365,6 +379,69 @@
     // Region 68 begins above the window: only its visible part takes drops.
     EXPECT_EQ(dropAt(item("Norway"), {6000, -5}).kind, DropOutcome::Kind::Nowhere);
     EXPECT_EQ(dropAt(item("Norway"), {6000, 100}).kind, DropOutcome::Kind::Placed);
+}
+
+TEST_F(Edges, DropsThatNoZoneJudgesReportHowTheyEnded)
+{
+    // The sea off Iceland, North Africa and a button.
+    for (const QPoint &p : {QPoint(450, 300), QPoint(600, 8000), f->PushButton2.rect().center()}) {
+        const Judged j = dropAt(0, p);
+        EXPECT_EQ(j.kind, DropOutcome::Kind::Nowhere);
+        EXPECT_EQ(j.zone, -1);
+        EXPECT_TRUE(j.country.isEmpty());
+        EXPECT_TRUE(j.sound.isEmpty());
+    }
+    // Another name on the panel is as silent, but is reported as putting the name back.
+    const Judged back = dropAt(0, f->labels(30).rect().center());
+    EXPECT_EQ(back.kind, DropOutcome::Kind::PutBack);
+    EXPECT_EQ(back.zone, -1);
+    EXPECT_TRUE(back.sound.isEmpty());
+}
+
+TEST_F(Edges, ACancelledDragIsReportedOnceAndPlacesNothing)
+{
+    std::vector<DropOutcome> told;
+    QObject::connect(f, &Form1::dropJudged, [&](const DropOutcome &o) { told.push_back(o); });
+    Control &name = f->labels(item("Germany"));
+    const QPoint from = name.rect().center();
+    const QPoint germany = h.pointOf("Germany");
+    f->mouseDown(from);
+    f->mouseMove(from + QPoint(15, 0));
+    f->mouseMove(germany);
+    EXPECT_TRUE(told.empty()) << "nothing is judged before the drag ends";
+    f->cancelDrag();
+    // The mouse is let go over the right country, but the drag is already over.
+    f->mouseUp(germany);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, DropOutcome::Kind::Cancelled);
+    EXPECT_EQ(told[0].index, item("Germany"));
+    EXPECT_EQ(told[0].zone, -1);
+    EXPECT_EQ(told[0].placed, 0);
+    EXPECT_TRUE(name.Visible);
+    EXPECT_EQ(f->placedcount, 0);
+    EXPECT_TRUE(h.sounds.played.empty());
+}
+
+TEST_F(Edges, AFullRoundIsReportedNameByNameBeforeTheBox)
+{
+    std::vector<DropOutcome> told;
+    QObject::connect(f, &Form1::dropJudged, [&](const DropOutcome &o) { told.push_back(o); });
+    std::size_t toldWhenBoxShown = 0;
+    h.boxes.onShow = [&](const RecordedBox &) { toldWhenBoxShown = told.size(); };
+    playRound();
+    ASSERT_EQ(told.size(), 41u);
+    for (int i = 0; i < 41; ++i) {
+        EXPECT_EQ(told[i].kind, DropOutcome::Kind::Placed);
+        EXPECT_EQ(told[i].index, i);
+        EXPECT_EQ(told[i].placed, i + 1);
+        EXPECT_EQ(told[i].total, 41);
+        EXPECT_EQ(f->piccoor(told[i].zone).Tag, QString::fromLatin1(layout::kMapLabels[i].country));
+    }
+    EXPECT_EQ(toldWhenBoxShown, 41u) << "the last name is reported before the box";
+    // The reported count starts again with the new round.
+    dropName(item("Germany"), "Germany");
+    ASSERT_EQ(told.size(), 42u);
+    EXPECT_EQ(told.back().placed, 1);
 }
 
 TEST(RootFolder, SoundPathsKeepTheFoldersOwnSeparator)
